The warning box over a window grows by one line for each failure it takes in, so a long run of write failures can make it taller than the screen and push its OK button out of reach. A failure that arrives twice with the same text is also listed twice and counted as two files. The box should name an identical failure once. It should list up to a dozen failures as today. Beyond that, it should show the first dozen, keep the full count, and offer the complete list in a scrollable place. Enter and Escape should still close it.

FailureGatherer keeps two lists for a window, m_waiting for failures whose box is still to come and m_shown for those in the box. Both grow by plain append, and whenever the box is filled, its text is KVFileWriteFailure::boxText of the whole of m_shown. Nothing limits how long the list may become or looks at what it already holds.

The first consequence is size. boxText puts a count above the list and then joins all failures with line breaks, and a QMessageBox grows to fit its text because its label does not scroll. With enough failures, the OK button ends up below the edge of the screen. The box is opened with open(), so it is modal to its window, and an operator who cannot reach the button has a blocked window as well as a full disk.

The second consequence is a wrong count. The heading says how many files failed, but it is computed from failures.size(), which is the number of reports. If the same text arrives twice, the list shows it twice and the heading claims two files. Callers hand in finished sentences, some of them through queued calls from other threads, so a writer that fails again for the same file and reason can probably produce exactly this.

For the repeats I compare whole texts. The gatherer receives nothing but the sentence, so it cannot tell which file a report is about without parsing translated wording, and that would be fragile. The limit of this choice is that one file reported with two different reasons or row counts still takes two lines. I accept that, because those two lines tell the operator different things. A small helper, addOnce, makes the comparison and returns whether the list grew, so an open box is left alone when nothing new came in.

For the size I considered replacing QMessageBox with a dialog of my own around a list widget. That would change what the box is for everything that looks for a QMessageBox and reads its text(), which the tests of the recording failures appear to do. QMessageBox already has a scrollable area in its detailed text, so I use that: the main text names the first failures, and the details hold the complete list. The box stays the same kind of widget, and short lists look as they do now.

The limit is twelve failures, held in kMaxListed. One full disk under several recordings is the usual case for a shared box, and the tests already word a group of eight, so the limit has to lie above that for such a group to be read without opening anything. It counts failures and not screen lines. KVDataFileRecordWidget passes one text with a line break in it, so twelve of those would take twenty-four lines plus the heading, which is still bounded.

I show the first twelve and not the latest twelve. The operator may be reading the box when another failure joins, and a list whose top lines move away is harder to read than one that stays still. The heading still counts every failure in m_shown, so its number rises when a new one arrives, and an ellipsis under the twelfth line says that there are more. The ellipsis is a single character that needs no translation, so no new sentence has to go through the translation files.

The wording now has two users, the box with its limit and boxText without one, so I move it into a helper, listText. boxText is public and is called directly, so it must return what it returns today. It passes a negative limit, and mid(0, -1) yields the whole list. A single failure is still its own text, and an empty list still gives the heading with a zero. The heading goes through KVFileWriteFailure::tr, so its translation context and source string stay the same.

The details area brings a button of its own into the box. With only OK present, Qt treats that button as the one for Escape, but a second button makes this choice depend on Qt's own rules. I therefore name OK as both the default and the escape button when the box is created, so Enter and Escape close a long box just as they close a short one. The details are set only once the list is longer than the limit. As m_shown never shrinks while its box is open, there is no need to take them away again.

Take one text A that arrives twice within the 300 ms of kGatherMs. Today m_waiting holds A and A, and the box reads "2个文件出错：", a blank line, and A on two lines. With the new code the second A is not added, the list has one entry, and the box text is simply A. If the second A arrives while the box is already open, addOnce returns false and the text is not set again.

Now take twenty different one-line failures. Today the text has twenty-two lines: the heading, a blank line and the twenty failures. With the new code it has fifteen lines: the heading still saying 20, a blank line, twelve failures and the ellipsis, while the details hold all twenty. With exactly twelve failures there is no ellipsis and no details button, and the text equals boxText of the same list. The thirteenth failure brings in both, whether it comes before the box opens or joins it afterwards.

A test should pin down both sides of the limit: twelve failures with text() equal to boxText and an empty detailedText(), then a thirteenth that leaves the first twelve lines in place, raises the count to 13 and puts every failure into detailedText(). A second test should send one text twice, once before the box opens and once while it is open, and expect the bare sentence each time. It is also worth checking that escapeButton() is the OK button when the details are present. The existing checks of two gathered failures should hold, since two different texts are far below the limit.

@@ -17,6 +17,35 @@
 // write); this long, the first failure waits for the others to join it.
 constexpr int kGatherMs = 300;
 
+// A box grows with its text and does not scroll: with more failures than this it names the
+// first ones only, so that its button stays on the screen.
+constexpr int kMaxListed = 12;
+
+// The failures as a box words them: one alone is its own text, several stand under their count.
+// With more failures than limit, an ellipsis stands for those left out, and the count still
+// takes them in; a negative limit lists them all.
+QString listText(const QStringList& failures, int limit) {
+    if (failures.size() == 1) {
+        return failures.first();
+    }
+    QStringList lines = failures.mid(0, limit);
+    if (lines.size() < failures.size()) {
+        lines.append(QStringLiteral("…"));
+    }
+    return KVFileWriteFailure::tr("%1个文件出错：").arg(failures.size()) +
+           QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Adds the text unless the list holds it already: a failure told twice is still one file, and
+// the count over the list must not take it for two. Returns whether the list grew.
+bool addOnce(QStringList& failures, const QString& text) {
+    if (failures.contains(text)) {
+        return false;
+    }
+    failures.append(text);
+    return true;
+}
+
 // The failures of one window: those waiting for their box and the box open with its own.
 // A child of the window, so it goes with it.
 class FailureGatherer : public QObject {
@@ -34,12 +63,13 @@
 
     void add(const QString& text) {
         // A box the operator has not closed yet takes the failure in.
-        if (m_box && m_box->isVisible()) {
-            m_shown.append(text);
-            m_box->setText(KVFileWriteFailure::boxText(m_shown));
+        if (boxIsOpen()) {
+            if (addOnce(m_shown, text)) {
+                fillBox();
+            }
             return;
         }
-        m_waiting.append(text);
+        addOnce(m_waiting, text);
         if (!m_scheduled) {
             m_scheduled = true;
             QTimer::singleShot(kGatherMs, this, [this] { open(); });
@@ -49,21 +79,38 @@
   private:
     void open() {
         m_scheduled = false;
-        if (m_box && m_box->isVisible()) {
-            m_shown.append(m_waiting);
-            m_box->setText(KVFileWriteFailure::boxText(m_shown));
+        if (boxIsOpen()) {
+            for (const QString& text : m_waiting) {
+                addOnce(m_shown, text);
+            }
+            fillBox();
         } else {
             m_shown = m_waiting;
-            m_box =
-                new QMessageBox(QMessageBox::Warning, KVMessageTitles::warning(),
-                                KVFileWriteFailure::boxText(m_shown), QMessageBox::Ok, m_window);
+            m_box = new QMessageBox(QMessageBox::Warning, KVMessageTitles::warning(), QString(),
+                                    QMessageBox::Ok, m_window);
             m_box->setAttribute(Qt::WA_DeleteOnClose);
+            // The details of a long list bring a second button: Enter and Escape stay with OK.
+            m_box->setDefaultButton(QMessageBox::Ok);
+            m_box->setEscapeButton(QMessageBox::Ok);
+            fillBox();
             m_box->open();
         }
         m_waiting.clear();
     }
 
+    bool boxIsOpen() const { return m_box && m_box->isVisible(); }
+
+    // Words the box for the failures shown. A list too long for the box goes whole into its
+    // details, which scroll; the list only grows while its box is open, so they never go again.
+    void fillBox() {
+        m_box->setText(listText(m_shown, kMaxListed));
+        if (m_shown.size() > kMaxListed) {
+            m_box->setDetailedText(m_shown.join(QLatin1Char('\n')));
+        }
+    }
+
     QWidget* m_window;
+    // Both lists hold each text once, in the order the failures came.
     QStringList m_waiting;
     QStringList m_shown;
     QPointer<QMessageBox> m_box;
@@ -101,11 +148,7 @@
 }
 
 QString KVFileWriteFailure::boxText(const QStringList& failures) {
-    if (failures.size() == 1) {
-        return failures.first();
-    }
-    return tr("%1个文件出错：").arg(failures.size()) + QStringLiteral("\n\n") +
-           failures.join(QLatin1Char('\n'));
+    return listText(failures, -1);
 }
 
 QString KVFileWriteFailure::reason(int error) {
